The alarm editor model tests claim that confusing a probe's position in the list with its id would show, because the third probe has id 5. In fact such a confusion can pass. The stepping test compares positions alone, and the third probe's thresholds are the same defaults as the others'. Refused pages are tried only on the first probe. Please make the tests catch pages shown from, or stored under, the wrong probe's id, including default entries made for missing alarms. A mistake here would attach a user's alarm to another input.

The comment over the fixture makes a promise: index and id differ, index 2 is id 5, so a mix-up of the two shows. The data is right for that purpose, because ids 1, 2 and 5 break the simple relation between position and id at the third probe. The checks do not use it, though. A difference in the fixture only helps when a test reaches the third probe and then asks which alarm it is looking at.

The stepping test is the clearest case. It steps through the list and ends with a comparison of `ProbeIndexGet()` with `c.to`. The case with `from` 0 and `delta` -1 does land on index 2, but it never asks for the id or the name there. The case that starts at index 2 even stores a page on that probe on its way to index 0, and nothing looks at where that page went.

Take a model that wrongly derives the id as the index plus one. At index 0 it gives 1 and at index 1 it gives 2, both correct. At index 2 it gives 3, where the probe has id 5. Under the present stepping lines, the case from 0 by -1 compares index 2 with 2 and passes. With the id in the table, the same case compares 3 with 5 and fails. That is the mistake the fixture is built to reveal.

The second weakness is in the data. Every alarm starts at its default, and the program's default is 100 for a high alarm and 0 for a low one, whatever the unit. If the model showed another probe's alarm on the third probe's page, or made a fresh default under an id that no probe has, the threshold on the page would still read 100 or 0. Checking the page's threshold would prove nothing.

I therefore give the meter and the door thresholds of their own: 22.5 and -2.5 for id 2, and 55.5 and -5.5 for id 5. The oven keeps its defaults, because the test of the two pages probably relies on the low threshold of the first probe being 0. One probe at the defaults is enough contrast. These fractions are exact in binary and have a short decimal text, so they are simple to compare both as numbers and as page text.

Several tests now have to reach a particular probe, so the walk moves from the stepping test into the fixture as `WalkTo`. It also asserts that the model arrives at the requested index, which the present loop does not do. The loop has a fixed number of steps, so a model that fails to move ends in a failed assertion rather than an endless loop. As a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the stepping test I keep the five existing cases and give each one the expected id and probe name. A sixth case steps from 0 by 2 and reaches the door directly, without wrapping. The name is read from the low page although the step comes from the high page, so the test also confirms that both pages follow the shared position. The index comparison stays, because wrapping is still what this test is mainly about.

The test of both pages ends on the first probe, where the high alarm is changed and the low alarm is switched on. That is a good moment to step back once, which wraps to the door. Its pages have to read 55.5 and -5.5, and its low page must not be enabled. If the door's page were read from the oven's alarms, the high page would show 250.5 and the low page would be switched on. The different state makes the wrong source obvious.

Reading is only half of it, so storing deserves a test of its own. For each probe and each alarm type it starts a fresh model, walks to the probe, types 33.5, switches the alarm on and stores. The expected set is a copy of the fixture's set with just the alarm of that type and id changed. Comparing whole sets is stricter than looking up one entry, because it also reveals a second entry changed by accident or a new entry under a foreign id.

The same test then types 44.5 and uses `Step`, since stepping stores the page before it moves. A plausible ordering mistake is to move first and store afterwards, which would put the oven's page under the meter's id. With the whole set compared, such a mistake leaves 33.5 under the old key and changes the next probe's entry, so it fails in both places. From the door the step wraps to the oven, which covers the same ordering at the end of the list.

Before it types anything, the new test also checks that the set is still equal to the fixture's set after the walk. Loading and storing untouched pages should change nothing, and a lookup under id 3 would leave an extra default entry behind. This check separates a fault in walking from a fault in the store that follows, which makes a failure easier to read.

The refusal test has a related blind spot. It starts at index 0 and expects index 0 after the refused step, so a model that fell back to the first probe on a refusal would pass. Starting at the last probe removes that ambiguity: staying gives index 2, while wrapping or starting over gives 0. The messages, the fields and the comparison with the unchanged set stay as they are. I choose the last probe rather than running each case twice, because it tells staying apart from the other two outcomes by itself.

For missing entries, the present check counts two. A count cannot tell whether they are stored under id 1 or under anything else, nor what they hold. I keep the count and compare the set with the two Fahrenheit defaults for id 1. Then I step on by 2, load both pages of the door and expect two Celsius defaults under id 5 as well. The meter is passed over, so the comparison also confirms that it still has no entry.

All of this concerns the tests; the model's behaviour stays as it is. The expectations rest on its documented contract: a store goes to the probe shown, a step stores and then moves, a refused store stays on its probe, and a missing alarm is made with the defaults of a reset. I considered changing the ids so that even the first probe differs from its position, but too many checks name id 1 for that to be worthwhile. Making use of the third probe achieves the same result with less disturbance.

@@ -15,8 +15,10 @@
 using namespace AlarmTest;
 using Page = CAlarmEditModel::Page;
 
-// Three probes, each with its High and Low alarm at the defaults. Index and id differ (index 2 is
-// id 5), so a mix-up of the two shows.
+// Three probes, each with a High and a Low alarm. Index and id differ (index 2 is id 5), and the
+// second and third probe have thresholds of their own, so a page taken from the wrong alarm, or
+// from a new default one, shows. A mix-up of index and id shows at the third probe only: a test
+// of it has to go there.
 class EditModel : public ::testing::Test {
 protected:
     EditModel()
@@ -27,6 +29,18 @@
         alarms[{AlarmType::Low, 2}] = AlarmDefault(AlarmType::Low, Unit::Volts);
         alarms[{AlarmType::High, 5}] = AlarmDefault(AlarmType::High, Unit::Celsius);
         alarms[{AlarmType::Low, 5}] = AlarmDefault(AlarmType::Low, Unit::Celsius);
+        alarms[{AlarmType::High, 2}].threshold = 22.5;
+        alarms[{AlarmType::Low, 2}].threshold = -2.5;
+        alarms[{AlarmType::High, 5}].threshold = 55.5;
+        alarms[{AlarmType::Low, 5}].threshold = -5.5;
+    }
+    // Steps a new model, which stands at index 0, on to `index`. Step returns a message when it
+    // refuses the page, so an empty result means that it moved.
+    static void WalkTo(CAlarmEditModel& model, std::size_t index)
+    {
+        for (std::size_t i = 0; i < index; ++i)
+            ASSERT_FALSE(model.Step(AlarmType::High, model.Load(AlarmType::High), 1));
+        ASSERT_EQ(model.ProbeIndexGet(), index);
     }
     std::vector<xstl::handle<AIO>> probes{Temperature(1, "Oven"), Voltmeter(2, "Meter"), Temperature(5, "Door")};
     AlarmSet alarms;
@@ -40,15 +54,23 @@
         std::size_t from;
         int delta;
         std::size_t to;
-    } cases[] = {{0, 1, 1}, {2, 1, 0}, {0, -1, 2}, {1, -4, 0}, {1, 5, 0}};
+        std::uint16_t id;
+        const char* name;
+    } cases[] = {
+        {0, 1, 1, 2, "Meter"},
+        {2, 1, 0, 1, "Oven"},
+        {0, -1, 2, 5, "Door"},
+        {1, -4, 0, 1, "Oven"},
+        {1, 5, 0, 1, "Oven"},
+        {0, 2, 2, 5, "Door"},
+    };
     for (const auto& c : cases) {
         CAlarmEditModel model(alarms, probes);
-        // A new model stands at index 0 and is walked to the start of the case. Step returns a
-        // message when it refuses the page, so an empty result means that it moved.
-        for (std::size_t i = 0; i < c.from; ++i)
-            ASSERT_FALSE(model.Step(AlarmType::High, model.Load(AlarmType::High), 1));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(model, c.from));
         EXPECT_FALSE(model.Step(AlarmType::High, model.Load(AlarmType::High), c.delta));
         EXPECT_EQ(model.ProbeIndexGet(), c.to) << c.from << " " << c.delta;
+        EXPECT_EQ(model.ProbeIdGet(), c.id) << c.from << " " << c.delta;
+        EXPECT_EQ(model.Load(AlarmType::Low).probeName, c.name) << c.from << " " << c.delta;
     }
 }
 
@@ -80,6 +102,47 @@
     high.fireMode = 1;
     ASSERT_FALSE(model.Store(AlarmType::High, high));
     EXPECT_FALSE(model.AlarmsGet().at({AlarmType::High, 1}).fireOnce) << "\"Fire always\" clears fire once";
+    // One step back from the first probe shows the last one on both pages, with its own alarms.
+    ASSERT_FALSE(model.Step(AlarmType::High, high, -1));
+    EXPECT_EQ(model.ProbeIdGet(), 5);
+    high = model.Load(AlarmType::High);
+    EXPECT_EQ(high.probeName, "Door");
+    EXPECT_EQ(high.threshold, "55.5");
+    low = model.Load(AlarmType::Low);
+    EXPECT_EQ(low.probeName, "Door");
+    EXPECT_EQ(low.threshold, "-5.5");
+    EXPECT_FALSE(low.enabled) << "only the first probe's low alarm was switched on";
+}
+
+// The whole set is compared, so a page that lands under another key shows, and so does an entry
+// made for an id that no probe has.
+TEST_F(EditModel, APageIsStoredUnderTheIdOfItsProbe)
+{
+    const struct {
+        std::size_t index;
+        std::uint16_t id;
+    } cases[] = {{0, 1}, {1, 2}, {2, 5}};
+    for (const auto& c : cases) {
+        for (std::int32_t type : {AlarmType::High, AlarmType::Low}) {
+            CAlarmEditModel model(alarms, probes);
+            ASSERT_NO_FATAL_FAILURE(WalkTo(model, c.index));
+            EXPECT_EQ(model.AlarmsGet(), alarms) << "walking changes nothing";
+            Page page = model.Load(type);
+            page.threshold = "33.5";
+            page.enabled = true;
+            ASSERT_FALSE(model.Store(type, page)) << c.id << " " << type;
+            AlarmSet expected = alarms;
+            Alarm& alarm = expected.at({type, c.id});
+            alarm.threshold = 33.5;
+            alarm.on = true;
+            EXPECT_EQ(model.AlarmsGet(), expected) << c.id << " " << type;
+            // Step stores for the probe it leaves, not for the one it goes to.
+            page.threshold = "44.5";
+            ASSERT_FALSE(model.Step(type, page, 1)) << c.id << " " << type;
+            alarm.threshold = 44.5;
+            EXPECT_EQ(model.AlarmsGet(), expected) << c.id << " " << type;
+        }
+    }
 }
 
 // Blanks around the text and between path and arguments go, those inside the arguments stay. A
@@ -138,14 +201,17 @@
     };
     for (const auto& c : cases) {
         CAlarmEditModel model(alarms, probes);
+        // At the last probe, staying differs from wrapping and from starting over: both give 0.
+        ASSERT_NO_FATAL_FAILURE(WalkTo(model, 2));
         Page page = model.Load(AlarmType::High);
         page.threshold = c.threshold;
         page.command = c.command;
         EXPECT_EQ(model.Store(AlarmType::High, page), std::optional<std::string>(c.message)) << c.threshold;
-        // The step stores first and stops at the same message, so the index stays at 0 and the set
+        // The step stores first and stops at the same message, so the index stays at 2 and the set
         // stays equal to the one the model was given.
         EXPECT_EQ(model.Step(AlarmType::High, page, 1), std::optional<std::string>(c.message));
-        EXPECT_EQ(model.ProbeIndexGet(), 0u) << "a refused page stays";
+        EXPECT_EQ(model.ProbeIndexGet(), 2u) << "a refused page stays";
+        EXPECT_EQ(model.ProbeIdGet(), 5);
         EXPECT_EQ(model.AlarmsGet(), alarms);
     }
 }
@@ -218,6 +284,17 @@
     // Two entries for three probes: High and Low of the probe shown. The probes that were not
     // visited get none.
     EXPECT_EQ(model.AlarmsGet().size(), 2u);
+    AlarmSet expected;
+    expected[{AlarmType::High, 1}] = AlarmDefault(AlarmType::High, Unit::Fahrenheit);
+    expected[{AlarmType::Low, 1}] = AlarmDefault(AlarmType::Low, Unit::Fahrenheit);
+    EXPECT_EQ(model.AlarmsGet(), expected);
+    // Two steps on, past the voltmeter: the new entries are under id 5, and id 2 still has none.
+    ASSERT_FALSE(model.Step(AlarmType::High, high, 2));
+    EXPECT_EQ(model.Load(AlarmType::High).unitName, "Celsius");
+    EXPECT_EQ(model.Load(AlarmType::Low).unitName, "Celsius");
+    expected[{AlarmType::High, 5}] = AlarmDefault(AlarmType::High, Unit::Celsius);
+    expected[{AlarmType::Low, 5}] = AlarmDefault(AlarmType::Low, Unit::Celsius);
+    EXPECT_EQ(model.AlarmsGet(), expected);
 }
 
 // A voltmeter whose thresholds are in Celsius. The unit list has no such entry, so the page shows
